When one application is asked to make a class that only another application has registered, the test accepts any ZException, so a failure with an unrelated cause would pass. It should require the same code and message as for any other unregistered name. Failure output for unregistered names should also show clearly where the name begins and ends, because one tested name differs only by a trailing space.

EachApplicationKnowsOnlyItsOwnRegistrations ends with an EXPECT_THROW that asks for a ZException and nothing more. ZException is the single exception type of the framework and the product, so that check only says that something went wrong inside Create. The test is about isolation between two registries, so the interesting fact is that view refuses "ZPsolaBayClass" because it has no creator for that name. An exception raised for another reason, such as one from a constructor that ran when it should not have, satisfies the present check just as well.

The precise expectation already exists in AnUnregisteredNameRaisesCodeMinusOneNamingTheClass: code -1 and the text "Unregistered Class " + name + " found in xml\n". I could repeat that try and catch in the isolation test, but then the message text would stand in two places and could drift apart. I prefer one helper, ExpectUnregistered, which takes the registry and the name, and which both tests call. It belongs directly before the first test that uses it. The three near misses keep their checks on code and message, and the loop becomes a single statement.

As an example, suppose view's Create raised a ZException with code 0 and some other text for "ZPsolaBayClass". The present EXPECT_THROW passes. With the helper, both the code comparison and the message comparison fail. The refusal that the registry's interface promises for a name without a creator carries code -1, and for this name the message is "Unregistered Class ZPsolaBayClass found in xml\n", which passes under both versions.

The trace deserves attention too. SCOPED_TRACE(name) prints the bare name, so for "ZBoxClass " the trace ends in a space that nobody notices in a log, and it reads like the name that is registered. Putting the name in quotes gives class name "ZBoxClass " and makes the difference visible. I build the text with testing::Message, which streams a C string directly. Moving the assertions into a function has one cost: a failure reports a line inside the helper and not the line of the calling test. The quoted name in the trace, together with the test name that googletest prints, is enough to find the caller, since each call within a test uses a different name.

The helper must still fail when Create returns normally, so ADD_FAILURE stays right after the call. It also stays non-fatal, so the loop goes on to the remaining names after one of them misbehaves. The element passed to Create is named "x" in the helper, where the isolation test uses "p" today. That attribute plays no part in a refusal by class name, so the difference does not matter. The two IsRegistered checks before the call remain as they are, because they pin the query and the helper pins the error. Only the tests change here, and the registry needs no change, because its documented behaviour already meets the stricter expectation.

@@ -70,21 +70,26 @@
   EXPECT_EQ(box->GetApp(), &app);
 }
 
+// Expects `registry` to refuse `name` as a class it has no creator for, by the code and the
+// message of that failure. Any other ZException fails the test.
+void ExpectUnregistered(ZClassRegistry* registry, const char* name) {
+  // Quoted, so that a space at either end of the name shows in the output.
+  SCOPED_TRACE(testing::Message() << "class name \"" << name << "\"");
+  try {
+    registry->Create(name, Element("x"));
+    ADD_FAILURE() << "no exception";
+  } catch (const ZException& e) {
+    EXPECT_EQ(e.GetCode(), -1);
+    EXPECT_EQ(e.GetMessage().ToStdString(), std::string("Unregistered Class ") + name + " found in xml\n");
+  }
+}
+
 TEST(ZClassRegistry, AnUnregisteredNameRaisesCodeMinusOneNamingTheClass) {
   TestApp app;
   app.GetClassRegistry()->Register("ZBoxClass", new ZStandardCreator<TestBox>(&app));
   // Near misses of "ZBoxClass": a missing suffix, another case and a trailing space. Lookup
   // neither trims nor folds case, and the message repeats the name exactly as given.
-  for (const char* name : {"ZBox", "zboxclass", "ZBoxClass "}) {
-    SCOPED_TRACE(name);
-    try {
-      app.GetClassRegistry()->Create(name, Element("x"));
-      ADD_FAILURE() << "no exception";
-    } catch (const ZException& e) {
-      EXPECT_EQ(e.GetCode(), -1);
-      EXPECT_EQ(e.GetMessage().ToStdString(), std::string("Unregistered Class ") + name + " found in xml\n");
-    }
-  }
+  for (const char* name : {"ZBox", "zboxclass", "ZBoxClass "}) ExpectUnregistered(app.GetClassRegistry(), name);
 }
 
 TEST(ZClassRegistry, TheFirstRegistrationOfANameStays) {
@@ -140,7 +145,9 @@
   processing.GetClassRegistry()->Register("ZPsolaBayClass", new ZStandardCreator<TestBox>(&processing));
   EXPECT_TRUE(processing.GetClassRegistry()->IsRegistered("ZPsolaBayClass"));
   EXPECT_FALSE(view.GetClassRegistry()->IsRegistered("ZPsolaBayClass"));
-  EXPECT_THROW(view.GetClassRegistry()->Create("ZPsolaBayClass", Element("p")), ZException);
+  // The other application's registration makes no difference to the error: to this one the name is
+  // as unknown as a name that nobody registered.
+  ExpectUnregistered(view.GetClassRegistry(), "ZPsolaBayClass");
 }
 
 TEST(ZClassRegistry, TheConstructorsExceptionPassesUnchangedAndNothingStaysAttached) {
